The tests of the level scene check its set-up mostly along the normal path. They do not pin down what happens when a configuration is cleared with null or replaced on a level that has building places. They also leave open whether a day of exactly one second is kept, and whether `setUp` without a manager still applies its arguments. Nor do they show that the catalogue, the upgrade effects and the paths are let go. Please cover these cases, because a mistake there would leak objects or start a level from stale state. The behaviour of the game itself must not change.

The tests already state most of the set-up contract, but several of them stop one step short of it. The header says that a null configuration "only releases", that a `DayLength` below 1 becomes 60, and that `setUp` makes the set-up even when it returns false. Each of these is a promise that other code can rely on, and the present checks would accept an implementation that breaks any of them. I want to close those gaps without touching the scene.

The first gap is in the configuration test. It replaces `first` with `second` and sees the count of `first` fall to 1, but it never passes null. An implementation that ignores null and returns early would pass today. I pass null while the level holds `second`, and then expect a null getter and a count of 1 for `second`. Afterwards I set `second` again, because the clone part that follows expects three holders, and that number must stay exact.

"Only releases" also means that the state of play survives. I therefore set `money` to 700 just before the null call and expect 700 after it. If the setter ran its starting code for null as well, it would crash or overwrite the money, and either result would show up in this test. One field is enough here, since the same branch probably guards all the starting values.

The second gap is replacement on a level with places. The present test applies one configuration and checks that both places received it. The places hold references of their own, so a level that swaps only its own pointer would leave them on the old object. I apply a second configuration with an `InitMoney` of 700 after moving `dayTimer` to 3. Under the new checks `money` goes from 1500 to 700, `dayTimer` goes from 3 back to 0, and both places answer with the new object. The count of the old configuration must then be 1, which catches a holder that was forgotten anywhere.

I do the replacement before the level is released, because the existing teardown check on `known` must still run on a bound place. I do not pass null in that test. What the places keep after a null configuration is less clear from the contract, and I would rather not pin down a guess. The bare level in the first test has no places, so the question does not arise there.

The day length is a boundary problem. The present loop runs over 0 and -5, and both expect 60 and one logged line. If the comparison in the setter were "at most 1" instead of "below 1", both inputs would still give 60 and the test would still pass. With a length of 1 the correct result is 1 and no line, while the wrong comparison gives 60 and one line. I add 45 as an ordinary value, so that a setter which forces every day to 60 fails too.

Since the expected length and the number of lines now differ by input, a small table reads better than a loop with a condition in it. A second test would repeat the same body with other expectations. The check that a logged line starts with "1|" stays, but it has to run over the lines found, because two of the rows have none.

In the `setUp` test the failure message already says "no manager: set up, not shown", yet the only check after it is that the level has no timers manager. Every getter is read after the second, successful call. An implementation that returned false at once for a null manager would therefore pass. I read the four arguments, the car traffic with its parent node and the pause flag directly after the refused call. Then I pause the level again, because the refused call has cleared the flag, and without that the later `isPaused()` check would no longer prove anything about the second call.

The last gap is ownership of the catalogue, the effects and the paths. I give them a test that runs twice: once the parts are replaced with null by a second `setUp`, and once the level is released. In both cases each part must be back at one reference, the test's own. The paths need some care, since the car traffic may hold them too. That is a reason to check the count after the release and not while the level is set up, because an exact number in between would tie the test to how the traffic stores them.

I pass no manager in that test, so no scene manager can keep the level alive and blur the counts. The level comes from `LevelBuilder` and not from a bare constructor, so that the recalculation triggered by the effects works on a bound level, as it does in the existing `setUp` test. No check is dropped or loosened, and all new expectations follow from the scene's documented contract.

@@ -65,6 +65,13 @@
     level->setLevelConfiguration(second.get());
     EXPECT_EQ(1, first->getReferenceCount()) << "the previous one is released";
     EXPECT_EQ(second.get(), level->getLevelConfiguration());
+    // Null only releases: the state of play stays. The clone below needs the configuration again.
+    level->money = 700.f;
+    level->setLevelConfiguration(nullptr);
+    EXPECT_EQ(nullptr, level->getLevelConfiguration());
+    EXPECT_EQ(1, second->getReferenceCount()) << "null lets it go";
+    EXPECT_EQ(700.f, level->money);
+    level->setLevelConfiguration(second.get());
 
     CSharedRef<BaseNode> copy(level->clone(nullptr, nullptr));
     const GGameLevelScene* copied = nodeCast<GGameLevelScene>(copy.get());
@@ -253,6 +260,18 @@
     EXPECT_NE(std::string::npos, log.lines[0].find("Place7")) << log.lines[0];
     EXPECT_NE(std::string::npos, log.lines[0].find("NoSuchType")) << log.lines[0];
 
+    // A second configuration starts the state again and replaces the first one on the level and on
+    // both places, so that only the test still holds the first.
+    CSharedRef<GLevelConfiguration> next =
+        makeConfiguration("<Properties><float Name=\"InitMoney\" Value=\"700\"/></Properties>");
+    level->dayTimer = 3.f;
+    level->setLevelConfiguration(next.get());
+    EXPECT_EQ(0.f, level->dayTimer);
+    EXPECT_EQ(700.f, level->money);
+    for (GBuildingNode* place : {known, unknown})
+        EXPECT_EQ(next.get(), place->getLevelConfiguration());
+    EXPECT_EQ(1, configuration->getReferenceCount());
+
     // The place is read after the level is gone, so its back pointer must have been cleared or it
     // would dangle.
     built.level.reset();
@@ -260,18 +279,25 @@
 }
 
 // The correction is written into the configuration object itself, so everyone sharing it sees 60.
-// Both 0 and a negative length are covered, and each logs exactly one line.
+// Both 0 and a negative length are covered, and each logs exactly one line. A length of 1 is the
+// shortest day that is kept, and a kept length logs nothing.
 TEST(GGameLevelScene, DayLengthBelowOneSecondIsTheDefaultDay)
 {
-    for (s32 length : {0, -5}) {
+    const struct {
+        s32 length;
+        s32 expected;
+        u32 lines;
+    } cases[] = {{0, 60, 1}, {-5, 60, 1}, {1, 1, 0}, {45, 45, 0}};
+    for (const auto& c : cases) {
         CSharedRef<GLevelConfiguration> configuration = makeConfiguration();
-        configuration->dayLength = length;
+        configuration->dayLength = c.length;
         CSharedRef<GGameLevelScene> level(new GGameLevelScene(CContentKey(), nullptr, nullptr));
         LogCapture log;
         level->setLevelConfiguration(configuration.get());
-        EXPECT_EQ(60, configuration->dayLength) << length;
-        ASSERT_EQ(1u, log.lines.size()) << length;
-        EXPECT_EQ(0u, log.lines[0].find("1|")) << log.lines[0];
+        EXPECT_EQ(c.expected, configuration->dayLength) << c.length;
+        ASSERT_EQ(c.lines, log.lines.size()) << c.length;
+        for (const std::string& line : log.lines)
+            EXPECT_EQ(0u, line.find("1|")) << line;
     }
 }
 
@@ -362,6 +388,16 @@
     EXPECT_FALSE(level->setUp(catalogue.get(), configuration.get(), effects.get(), paths.get(), nullptr))
         << "no manager: set up, not shown";
     EXPECT_EQ(nullptr, level->getManager());
+    // The refused call has made the whole set-up all the same.
+    EXPECT_EQ(catalogue.get(), level->getBuildingsConfiguration());
+    EXPECT_EQ(configuration.get(), level->getLevelConfiguration());
+    EXPECT_EQ(effects.get(), level->getUpgradeEffects());
+    EXPECT_EQ(paths.get(), level->getLevelPaths());
+    ASSERT_NE(nullptr, level->getCarTraffic());
+    EXPECT_EQ(cargos.get(), level->getCarTraffic()->getCarsParent());
+    EXPECT_FALSE(level->isPaused());
+    // Paused again, so that the check after the second call proves the same of that call.
+    level->setPaused(true);
     ASSERT_TRUE(level->setUp(catalogue.get(), configuration.get(), effects.get(), paths.get(), stage.manager.get()));
     EXPECT_EQ(catalogue.get(), level->getBuildingsConfiguration());
     EXPECT_EQ(configuration.get(), level->getLevelConfiguration());
@@ -378,6 +414,29 @@
     // Leaving takes the clock out.
     stage.manager->setScene(nullptr);
     EXPECT_EQ(nullptr, level->getManager());
+}
+
+// The catalogue, the effects and the paths are let go in two ways: a later set-up puts null in
+// their place, or the level itself goes. Only the test's own reference is left each time.
+TEST(GGameLevelScene, ThePartsOfTheSetUpAreReleased)
+{
+    CSharedRef<GBuildingsConfiguration> catalogue(new GBuildingsConfiguration());
+    CSharedRef<GLevelConfiguration> configuration = makeConfiguration();
+    CSharedRef<GLevelUpgradeEffects> effects(new GLevelUpgradeEffects());
+    CSharedRef<GLevelPaths> paths(new GLevelPaths());
+    for (bool replaced : {true, false}) {
+        LevelBuilder built;
+        GGameLevelScene* level = built.bind();
+        EXPECT_FALSE(level->setUp(catalogue.get(), configuration.get(), effects.get(), paths.get(), nullptr));
+        if (replaced) {
+            EXPECT_FALSE(level->setUp(nullptr, configuration.get(), nullptr, nullptr, nullptr));
+        } else {
+            built.level.reset();
+        }
+        EXPECT_EQ(1, catalogue->getReferenceCount()) << replaced;
+        EXPECT_EQ(1, effects->getReferenceCount()) << replaced;
+        EXPECT_EQ(1, paths->getReferenceCount()) << replaced;
+    }
 }
 
 TEST(GGameLevelScene, TheTrafficOutlivesItsLevelDetached)
